The check that reads every version of the log-file section does not verify the path. It puts a fixed text into the items it compares, so a version whose path is misread would still pass. All its sections also carry the same name, path and file name. We want the path that the service stored to be compared in each version, and its directory to be checked for existence. The cases for versions 1 to 3 should have distinct names, paths and file names, so that a mixed-up item shows.

ExpectRead is meant to compare every item that the service reads from a log file's entry. It builds a SpecItems called found from the registered EFileSpec and compares its string form with the expected one. The second member of found is the literal "logs", however, and the default m_Path of SpecItems is also "logs". Those two texts are always equal, so the comparison says nothing about the path. The present comment admits as much when it says that only the other nine items are really compared.

The written section has a related weakness. The name "Log", the path "logs" and the file name "log-%i.csv" are fixed inside the JSON text, so the sections of all four calls begin with the same three values. A caller of ExpectRead can vary the sizes, the format and the mail name, but it cannot ask for another path. Reading m_LogPath back would therefore close the main gap, yet it would test a single value in every version.

I take the three texts from the read argument, which already has members for them. ExpectRead writes read.m_Name, read.m_Path and read.m_File into the section, and later expects the same values from the service. The alternative is to add three more parameters, but then each call would state these texts twice, once for the section and once for the expectation. Using read keeps the signature as it is, and a call that sets none of the three members still writes the same JSON as today.

The path needs one adjustment, because it is not stored exactly as configured. EFileSpec::Restore makes the directories, and SetLogPath brings a path into a normal form that ends in a slash. I therefore copy read into a second SpecItems called kept, append '/' to its m_Path, and compare found with that copy. This rule is right for an ordinary relative path without a final slash, which is all that these calls use. An empty path probably needs a different expectation, since its normal form cannot be just a slash, so the comment on ExpectRead states what kind of path it takes.

For version 2, the section now has the name "Two", the path "two/deep" and the file name "two-%i.csv". The service should register Two with that file name and store "two/deep/" as its log path. Suppose the path were lost and m_LogPath stayed empty. Under the present lines, found would still contain "logs" and the comparison would pass. Under the new lines, found contains an empty path while kept contains "two/deep/", so the comparison fails and prints both sets of items.

The versionless call keeps the defaults. It writes "logs" and expects "logs/", so the old values remain covered, along with the RC_ITEM_TYPE result that this layout gives. Version 1 uses the plain directory "one", and version 3 uses "three/with blank", because a blank inside a path must survive while the path is normalized. All file names keep "%i", since I want to vary the texts here and not the kind of pattern.

Two other lines have to follow the name. The ASSERT_EQ on Registered() must expect read.m_Name and read.m_File, and the look-up must pass that name to Spec, whose default argument is "Log". Spec takes a wide text, so I convert the name with Wide. The assertion stays in front of the look-up, so a specification that is missing under the expected name ends the helper before the pointer is dereferenced.

The test should pin down the stored path as well as its effect on disk. I therefore also expect found.m_Path to be a directory after the section has been restored. Each version has its own path, so a directory left by an earlier call cannot satisfy this check for a later one. The version text is attached to the new check in the same way as to the comparison of the items, which identifies the failing case. The checks on the formats, the remaining items and m_FileTime stay in place.

@@ -3,9 +3,9 @@
  * file specifications it registers by name, how it keeps exactly one kernel log, and how it turns
  * configured paths into directories. Registered reads the service's spec map as name-to-file-name
  * pairs, which most tests compare against. ExpectRead rebuilds the service with End and Make,
- * writes a one-spec JSON section, restores it and compares every field that was read. The test
- * kernel's m_Missing and m_Names switches decide which sending and name services appear absent or
- * active.
+ * writes a one-spec JSON section with the expected name, path and file name, restores it and
+ * compares every field that was read. The test kernel's m_Missing and m_Names switches decide which
+ * sending and name services appear absent or active.
  */
 #include "tests/ServiceFixture.h"
 
@@ -26,6 +26,8 @@
     }
 
     // Expects the service to read so a section of this version, and a log file with these items behind its file name.
+    // The name, the path and the file name are written as `read` has them. The path is a relative one without a final
+    // slash; it is expected back with the slash, and as a directory.
     void ExpectRead(const std::string& version, const std::string& items, const char* formats, const SpecItems& read) {
         // Rebuilding the service first means each call starts with no registered specs and no
         // formats left from the previous version.
@@ -33,24 +35,28 @@
         Make();
         // The version text is spliced in before "list", so an empty version yields a section with
         // no version member at all, which is the oldest layout.
-        WriteWhole("kvLogFile.json", '{' + version + R"("list": [{"type": "EFileSpec", "name": "Log", "path": "logs",
-"file": "log-%i.csv", )" + items + "}]}");
+        WriteWhole("kvLogFile.json", '{' + version + R"("list": [{"type": "EFileSpec", "name": ")" + read.m_Name +
+                                         R"(", "path": ")" + read.m_Path + R"(", "file": ")" + read.m_File +
+                                         R"(", )" + items + "}]}");
         // A section without a version restores with RC_ITEM_TYPE, yet the spec is still expected
         // to be registered just below, so reading goes on past that result.
         EXPECT_EQ(Restore(), version.empty() ? RC_ITEM_TYPE : RC_OK);
         // Date and time formats are joined by one blank; version 3 with "date": "YY" and "time":
         // "" gives "YY ".
         EXPECT_EQ(Narrow(m_pService->m_DateFormat + L" " + m_pService->m_TimeFormat), formats);
-        ASSERT_EQ(Registered(), (Files{{"Log", "log-%i.csv"}}));
-        const EFileSpec& spec = *Spec();
-        // The path is written as the literal "logs" rather than read back, so only the other nine
-        // items are really compared.
+        ASSERT_EQ(Registered(), (Files{{read.m_Name, read.m_File}}));
+        const EFileSpec& spec = *Spec(Wide(read.m_Name));
         const SpecItems found{
-            Narrow(spec.m_Name), "logs",         Narrow(spec.m_FileName), spec.m_MaxFileSize, spec.m_NumFiles,
-            spec.m_FileFormat,   spec.m_Unicode, spec.m_DeliveryMode,     spec.m_KeepCopy,    Narrow(spec.m_MailName)};
+            Narrow(spec.m_Name), Narrow(spec.m_LogPath), Narrow(spec.m_FileName), spec.m_MaxFileSize,
+            spec.m_NumFiles,     spec.m_FileFormat,      spec.m_Unicode,          spec.m_DeliveryMode,
+            spec.m_KeepCopy,     Narrow(spec.m_MailName)};
+        // The service keeps the path in its normal form, which ends in a slash.
+        SpecItems kept = read;
+        kept.m_Path += '/';
         // Comparing the string forms prints both sets of items on a mismatch; the version text
         // identifies which case failed.
-        EXPECT_EQ(std::string(found), std::string(read)) << version;
+        EXPECT_EQ(std::string(found), std::string(kept)) << version;
+        EXPECT_TRUE(std::filesystem::is_directory(found.m_Path)) << version;
         EXPECT_TRUE(spec.m_FileTime.IsSet()) << "a name with a time is never without one";
     }
 };
@@ -62,13 +68,27 @@
     const char* const usual = "MM-DD-YYYY HH:mm:SS.sss";
     // Version 1 carries "x", "y" and "z", but the expectation sets only the size and the count.
     ExpectRead(R"("version": 1, )", R"("s": 5000, "c": 3, "x": 7, "y": 8, "z": 9, "u": 0)", usual,
-               {.m_nMaxSize = 5000, .m_nFiles = 3});
+               {.m_Name = "One", .m_Path = "one", .m_File = "one-%i.csv", .m_nMaxSize = 5000, .m_nFiles = 3});
     ExpectRead(R"("version": 2, )", R"("s": -1, "c": 0, "x": 2, "u": 1, "d": 1, "k": 5, "m": "M")", usual,
-               {.m_nMaxSize = -1, .m_nFiles = 0, .m_nFormat = 2, .m_nUnicode = 1, .m_nKeepCopy = 5, .m_Mail = "M"});
+               {.m_Name = "Two",
+                .m_Path = "two/deep",
+                .m_File = "two-%i.csv",
+                .m_nMaxSize = -1,
+                .m_nFiles = 0,
+                .m_nFormat = 2,
+                .m_nUnicode = 1,
+                .m_nKeepCopy = 5,
+                .m_Mail = "M"});
     ExpectRead(R"("version": 3, "date": "YY", "time": "", )",
                R"("s": 1, "c": 2, "x": 0, "u": 3, "d": 1, "k": 0, "m": "")", "YY ",
-               {.m_nMaxSize = 1, .m_nFormat = 0, .m_nUnicode = 3});
-    // This is the versionless section that makes ExpectRead expect RC_ITEM_TYPE.
+               {.m_Name = "Three",
+                .m_Path = "three/with blank",
+                .m_File = "three-%i.csv",
+                .m_nMaxSize = 1,
+                .m_nFormat = 0,
+                .m_nUnicode = 3});
+    // This is the versionless section that makes ExpectRead expect RC_ITEM_TYPE. Its name, path and
+    // file name are the defaults of SpecItems.
     ExpectRead("", R"("s": 1, "c": 2, "x": 0, "y": 0, "z": 0, "u": 1)", usual, // the oldest then
                {.m_nMaxSize = 1, .m_nUnicode = 1});
     unsigned long section = 0;
